The two online round tests where the master leaves, at a round's end or as its side's last player, let the bots fight freely. A bot's kill can settle a round before the scripted kills or the departure do. Keep the bots passive there, and check that no round ends early.

Both tests wait until the two clients are in RoundRunning, then run 2.5 seconds, and only then apply their own kills. Nothing in that sequence restrains the bots, so they can shoot during those 2.5 seconds and during the 0.5 seconds after the scripted kills in the last-player test. The outcome therefore depends on the bots' aim as well as on the rule being tested. The takeover test has the same exposure in each of the two rounds that b plays after a has left.

The fixture's HoldBots helper is meant for this: it makes the bots stand and hold their fire on both clients. I prefer it to shorter waits, because the 2.5 seconds probably let the spawn shield expire. In the takeover loop I call it again once b reaches RoundRunning, since a bot that starts for a new round resets the toggles. The helper also sets them on a, which has disconnected by then. That should be harmless, because DebugManager keeps its values per client.

Take the last-player test with a's human as the only one left on team 1. If an enemy bot kills that human within the 0.5 seconds, Log(b).results holds one entry and the empty check fails, although the game behaved correctly. With the bots held, the list is empty and the human is still standing when a disconnects, so the departure is what ends the round. In the takeover loop at round 0, b should hold one result before the scripted kills. A bot-made finish would give two, and today nothing checks the count at that point.

The tests should pin down these preconditions as well as the final scores. I check that neither client has a result before the first wipe-out, that b has round + 1 results before each later set of kills, and that b sees a's human alive just before the disconnect. If a bot does interfere, the failure then appears where it happens and not as a wrong score at the end.

@@ -224,7 +224,10 @@
 TEST_F(OnlineMatch, WhenTheMasterLeavesAtARoundsEndTheOtherClientTakesOverAndFinishesTheMatch) {
   StartMatch(ModesData::ModeType::Rounds, 2);
   ASSERT_TRUE(rig.RunUntil([&] { return BothIn(MatchState::RoundRunning); }, 20.0));
+  HoldBots();  // the bots must not settle a round before the test's own kills do
   rig.Run(2.5);
+  EXPECT_TRUE(Log(a).results.empty());
+  EXPECT_TRUE(Log(b).results.empty());
   WipeOut(a, 2, 1);
   // The result reaches b; the master leaves before its next pre-round.
   ASSERT_TRUE(rig.RunUntil([&] { return Log(b).results.size() == 1; }, 5.0));
@@ -233,7 +236,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(rig.RunUntil([&] { return State(b) == MatchState::RoundRunning; }, 20.0));
+    // A bot that starts for the new round resets the toggles, so they are set again.
+    HoldBots();
     rig.Run(2.5);
+    // One result from before a left, and one for each round finished since.
+    EXPECT_EQ(Log(b).results.size(), static_cast<std::size_t>(round + 1)) << "settled before the test's kills";
     // a's human went with a; its bots stay, now run here.
     EXPECT_EQ(In(b,
                  [&] {
@@ -264,6 +271,7 @@
 TEST_F(OnlineMatch, WhenASidesLastStandingPlayerLeavesTheRoundEndsAtOnceForTheOtherSide) {
   StartMatch(ModesData::ModeType::Rounds, 2);
   ASSERT_TRUE(rig.RunUntil([&] { return BothIn(MatchState::RoundRunning); }, 20.0));
+  HoldBots();  // a's human must fall to nobody: its leaving is what ends the round
   rig.Run(2.5);
   const int human = Human(a);
   for (int victim : Team(b, 1)) {
@@ -271,6 +279,9 @@
   }
   rig.Run(0.5);
   EXPECT_TRUE(Log(b).results.empty());
+  EXPECT_FALSE(In(b, [&] {
+    return RealtimeClient::GetView(human)->GetComponent<NetworkHealthHandlerFramwork>()->IsDead();
+  })) << "a's human still stands when a leaves";
   // a's human is all team 1 has left; a (the master) leaves with it.
   In(a, [] { RealtimeClient::Disconnect(); });
   ASSERT_TRUE(rig.RunUntil([&] { return Log(b).results.size() == 1; }, 3.0)) << "long before the round's timer";
